The X11 windows that show our top-level windows carry no title. When the stand-in browser runs with --x11 on a desktop, the title bar and task list give a user nothing to tell one window from another, even though the window layers already hold a text for each of them. Show a top-level window's text as the title of its X11 window, from the moment it appears, and follow later changes of that text on the next Update. Titles outside ASCII must come through correctly. A window that never has a text stays untitled, as today.

The presenter copies what it needs of each visible top-level window under the registry lock, and today that copy is a `TopLevel` with just `hwnd` and `rect`. The window's text never leaves the registry, so `Update` has nothing to use as a title. In the creation branch the X11 window gets its event mask and is then mapped, with no naming step between the two. The later branch compares only the rect, so a change of text goes unnoticed as well.

The data is already there. The registry's `Window` has a `text` field, a `std::u16string`, and the registry mutex guards every window's fields. `VisibleTopLevels` holds that mutex while it builds the vector, so copying `w->text` next to `w->rect` is safe and needs no second lock. Calling `GetWindowTextW` from `Update` would need a buffer of guessed capacity, and it would read the text at a different moment from the rect. Extending the snapshot is the simpler way.

The text is UTF-16 and X11 window titles are byte strings, so a conversion is needed. `XStoreName` is the shortest call, but it labels its bytes as Latin-1 and would garble anything beyond that. I would rather write a small `Utf8` helper and label the property as `UTF8_STRING`. The standard library's `codecvt` facets could do the conversion, but they are deprecated and by default throw on malformed input, which is a poor outcome for a title. The helper turns a surrogate without its partner into U+FFFD and carries on.

Two properties matter. Modern window managers read `_NET_WM_NAME`, while older ones and simple tools read `WM_NAME`. An `XTextProperty` filled by hand serves both: `XSetWMName` writes `WM_NAME` and `XSetTextProperty` writes the other from the same bytes. Both calls belong to Xutil, which the presenter already uses, so the one header to add is `<string>`. A reader that accepts nothing but the Latin-1 `STRING` type for `WM_NAME` will not understand the value, and I accept that in exchange for one correct encoding.

`Update` runs repeatedly, since the host calls it as it goes, so the title must not be sent each time. The presenter already solves this for geometry with `placed`, which remembers the last rect given to each window. I follow the same pattern with a `titled` map that holds the last text. `PutTitle` takes a pointer to that entry, returns at once when the text is equal, and otherwise stores the new text and sends it. Interning the two atoms inside `PutTitle` costs round trips, but they occur just when a title really changes, so keeping the atoms in `State` is not worth the extra fields.

Order matters for a new window. A window manager typically reads the title when the window is mapped, so the call has to come before `XMapRaised`, otherwise the frame may appear unnamed for a moment. Existing windows need a check too, and it cannot hang on the rect comparison, because text and rect change independently. I therefore make a second call after the whole if/else. For a window that was created a few lines earlier, that call finds equal text and does nothing.

An empty text needs no special case. A fresh `titled` entry is an empty string, so a new window without a text compares equal and gets neither property, just as now. If a window had a title and its text is then cleared, the strings differ and a zero-length value is written, which clears the visible title. The second call also stands before the capture, so a window whose pixels cannot be captured still gets its title.

Cleanup has to match. When a window is hidden or destroyed, its X11 window goes away and its `placed` entry is erased. The `titled` entry must go at the same point. If it stayed, showing the same window again would create a new X11 window, the old entry would compare equal to the text, and the new window would remain untitled.

Take a window whose text is `é`, the single unit 0x00E9. Under the present lines its X11 window is mapped with no title property at all. Under the new lines both properties hold the bytes C3 A9 with type `UTF8_STRING` before the map request. A text made of the surrogate pair D83D DE00 becomes U+1F600 and is sent as F0 9F 98 80, while a lone D83D becomes EF BF BD.

The integration test already gets the connection from `display()` and the X11 window from `XWindowOf`, so it can read the properties back with `XGetWindowProperty`. It should pin down a non-ASCII title after the first `Update`, a changed title after `SetWindowTextW` and another `Update` with the rect untouched, and the title's presence after the window is hidden and shown again with an `Update` after each step. A window created without text should have no `_NET_WM_NAME`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/w32lite/registry.h"
@@ -25,6 +26,9 @@
   // The rect each X11 window was last given, so a move or resize is sent only when the window's
   // rect changes.
   std::map<HWND, RECT> placed;
+  // The text each X11 window was last given as its title, so a title is sent only when the
+  // window's text changes.
+  std::map<HWND, std::u16string> titled;
 };
 
 namespace {
@@ -33,6 +37,7 @@
 struct TopLevel {
   HWND hwnd;
   RECT rect;
+  std::u16string text;
 };
 
 // Collects each window that is not destroyed, has no parent and is visible; the lock is held only
@@ -41,8 +46,54 @@
   std::vector<TopLevel> out;
   std::lock_guard<std::mutex> lock(RegistryMutex());
   for (auto& [h, w] : Windows())
-    if (!w->destroyed && !w->parent && w->visible) out.push_back(TopLevel{h, w->rect});
+    if (!w->destroyed && !w->parent && w->visible) out.push_back(TopLevel{h, w->rect, w->text});
   return out;
+}
+
+// Converts UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Gives the X11 window `text` as its title unless `given`, the text it was last given, is the
+// same. Both WM_NAME and _NET_WM_NAME are set, since window managers differ in which they read.
+void PutTitle(Display* dpy, ::Window xw, const std::u16string& text, std::u16string* given) {
+  if (*given == text) return;
+  *given = text;
+  std::string utf8 = Utf8(text);
+  XTextProperty title;
+  title.value = reinterpret_cast<unsigned char*>(utf8.data());
+  title.encoding = XInternAtom(dpy, "UTF8_STRING", False);
+  title.format = 8;
+  title.nitems = utf8.size();
+  XSetWMName(dpy, xw, &title);
+  XSetTextProperty(dpy, xw, &title, XInternAtom(dpy, "_NET_WM_NAME", False));
 }
 
 // Letters of either case give the uppercase letter code (XK_b and XK_B both give 'B'), digits give
@@ -142,6 +193,7 @@
     XDestroyWindow(dpy, it->second);
     state_->owner_of.erase(it->second);
     state_->placed.erase(it->first);
+    state_->titled.erase(it->first);
     it = state_->shown.erase(it);
   }
   for (const TopLevel& t : tops) {
@@ -156,6 +208,8 @@
       XSelectInput(dpy, xw,
                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                        KeyReleaseMask | ExposureMask);
+      // Titled before it is mapped, so a window manager finds the title when the window appears.
+      PutTitle(dpy, xw, t.text, &state_->titled[t.hwnd]);
       XMapRaised(dpy, xw);
       state_->owner_of[xw] = t.hwnd;
       state_->placed[t.hwnd] = t.rect;
@@ -165,6 +219,8 @@
       XMoveResizeWindow(dpy, xw, t.rect.left, t.rect.top, w, h);
       state_->placed[t.hwnd] = t.rect;
     }
+    // Follows a changed text; does nothing for a window created just above.
+    PutTitle(dpy, xw, t.text, &state_->titled[t.hwnd]);
     test::Image img;
     // A window whose pixels cannot be captured keeps its X11 window but is not repainted in this
     // pass.
